A number copied into a field from a document often carries a no-break space (U+00A0) beside it, or the typographic minus sign (U+2212) instead of the ASCII hyphen. Today such a text is refused as an invalid floating point or integer value, although the designer sees a perfectly ordinary number in the field. Reading a real or an integer should ignore no-break spaces around the number as it ignores plain spaces, and should take U+2212 as a minus, also in the exponent of a real. Malformed texts must still fail, with the message quoting the text as entered.

The field texts are UTF-8, and both readers compare them byte by byte against ASCII characters. `trim_blanks` uses `find_first_not_of(' ')` and `find_last_not_of(' ')`, so it removes the plain space and no other character. The sign checks in `ReadReal` and `ReadInteger` accept only '+' and '-'. A no-break space is the two bytes C2 A0 and the minus sign U+2212 is the three bytes E2 88 92, so neither is recognised anywhere in the reading.

For the real text "−2,5" written with U+2212, the sign check in `ReadReal` finds byte E2 and leaves `i` at 0. The digit loop and the separator check match nothing there either, so `mantissa_digits` is 0 and the text is refused. With the sign recognised, `plain` becomes "-2.5" and the value is -2.5. For the integer text "7" with a no-break space in front, `ReadInteger` currently meets byte C2 in its digit loop and fails. Once that space is trimmed, it returns 7.

The refusal is awkward because the error is hard to understand from the screen. The message quotes a text that looks like a valid number, and the designer has to guess that one character must be retyped. The entry code reads its values through `ReadInteger` and `ReadFloat32`, and the sweep code uses `ReadReal`, so recognising these characters in the shared helpers serves all of those fields without any change on the calling side.

I considered folding the whole text first, replacing each U+00A0 with a space and each U+2212 with '-', and then parsing the copy. That is short, but the parser would then work on a temporary string instead of a view of the original text. It would also convert characters in places where they have no meaning, only for the parser to reject them afterwards. I prefer to recognise each character exactly where it is allowed: the no-break space in `trim_blanks`, and the minus sign where a sign may stand.

Trimming needs some care because `find_first_not_of` works on a set of single bytes. Adding C2 and A0 to that set would also strip either byte on its own, which could cut a piece out of another character. I therefore compare the whole two-byte sequence. A single loop removes a space or a no-break space from either end until neither end has one, so mixed runs of the two are handled in any order. A text of blanks alone ends as an empty view, and the readers refuse it as they do today. A tab is still not trimmed and still makes the reading fail.

For the sign, a small `Sign` value holding `negative` and `size` is enough. `leading_sign` returns a size of 3 for U+2212, 1 for '+' or '-', and 0 when there is no sign. Both readers can then skip the sign by its own size, instead of assuming that it takes one byte. Having one helper also means that the integer and real readers cannot come to accept different signs.

The exponent needs the same treatment, because a document that sets the leading minus as U+2212 probably does so in the exponent too. For "1,5E−3" the present code accepts the mantissa and the 'E', finds no ASCII sign, counts no exponent digits and fails. The new code writes "1.5e-3" into `plain`, and the result is 0.0015. An explicit plus in the exponent is no longer copied into `plain`. That does not affect the value, since "1e+3" and "1e3" both convert to 1000.

`from_chars` must never see U+2212, so `plain` always receives the ASCII '-' for a negative sign. In `ReadInteger` the sign is still applied after the digits are gathered in 64 bits. "-2147483648" therefore remains readable with either form of the minus, and 2147483648 without a minus is still refused by the final check.

Leniency stops at these two characters in these positions. A no-break space between digits, as in a grouped "1 000", is still refused, because it remains in the body after trimming. Two signs in a row fail, since `leading_sign` takes one sign and the next byte is not a digit. A lone minus has no digits and fails too. Both failure functions still receive the original `text` rather than the trimmed body, so the message quotes what the designer entered.

Tests should read "−2,5", "1,5E−3" and a real with no-break spaces mixed with plain spaces on both sides, and check the exact values. For integers they should read a number behind a no-break space, and the smallest 32-bit value written with U+2212. They should also confirm `BadNumberText` for a lone U+2212, for "−−5", for a no-break space inside the digits and for a leading tab. The ASCII forms "-2,5", "+2,5" and "1E+3" belong beside them, because their code path changes as well.

@@ -194,14 +194,44 @@
 
 namespace {
 
+// A number copied from a document may carry these UTF-8 characters: the no-break space U+00A0
+// around it and the minus sign U+2212 in place of the hyphen.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 std::string_view trim_blanks(std::string_view text) {
-    // Only spaces are trimmed; a tab stays and makes the reading fail.
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    // Only spaces and no-break spaces are trimmed; a tab stays and makes the reading fail.
+    const std::size_t wide = kNoBreakSpace.size();
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.back() == ' ') {
+            text.remove_suffix(1);
+        } else if (text.substr(0, wide) == kNoBreakSpace) {
+            text.remove_prefix(wide);
+        } else if (text.size() >= wide && text.substr(text.size() - wide) == kNoBreakSpace) {
+            text.remove_suffix(wide);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The sign at the start of a text; its size in bytes is 0 when there is none.
+struct Sign {
+    bool negative;
+    std::size_t size;
+};
+
+Sign leading_sign(std::string_view text) {
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        return {true, kMinusSign.size()};
+    }
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        return {text[0] == '-', 1};
+    }
+    return {false, 0};
 }
 
 bool is_digit(char c) {
@@ -224,14 +254,12 @@
     const std::string_view body = trim_blanks(text);
     // The text rewritten with a point, for the locale-free conversion.
     std::string plain;
-    std::size_t i = 0;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-        // from_chars accepts no leading plus, so only a minus is carried over.
-        if (body[i] == '-') {
-            plain += '-';
-        }
-        ++i;
-    }
+    const Sign sign = leading_sign(body);
+    // from_chars accepts no leading plus, so only a minus is carried over, always as '-'.
+    if (sign.negative) {
+        plain += '-';
+    }
+    std::size_t i = sign.size;
     int mantissa_digits = 0;
     while (i < body.size() && is_digit(body[i])) {
         plain += body[i++];
@@ -262,9 +290,11 @@
     if (i < body.size() && (body[i] == 'E' || body[i] == 'e')) {
         plain += 'e';
         ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-            plain += body[i++];
-        }
+        const Sign exponent_sign = leading_sign(body.substr(i));
+        if (exponent_sign.negative) {
+            plain += '-';
+        }
+        i += exponent_sign.size;
         int exponent_digits = 0;
         while (i < body.size() && is_digit(body[i])) {
             plain += body[i++];
@@ -300,13 +330,8 @@
 
 std::int32_t ReadInteger(std::string_view text) {
     const std::string_view body = trim_blanks(text);
-    std::size_t start = 0;
-    bool negative = false;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        start = 1;
-    }
-    const std::string_view digits = body.substr(start);
+    const Sign sign = leading_sign(body);
+    const std::string_view digits = body.substr(sign.size);
     if (digits.empty()) {
         fail_integer_text(text);
     }
@@ -324,7 +349,7 @@
             fail_integer_text(text);
         }
     }
-    value = negative ? -value : value;
+    value = sign.negative ? -value : value;
     // Refuses 2147483648 without a minus, which passed the check in the loop.
     if (value > std::numeric_limits<std::int32_t>::max()) {
         fail_integer_text(text);
